When the layout test fails at some scale factor, it reports coordinates and sizes as text, and nobody can look at the window it measured. Setting METER_SCALE_PICTURES to a folder should make the test keep a PNG of each window whose layout it checks, named after the row and the pixel ratio. A picture that cannot be saved should fail the row. With the variable unset, nothing is written.

`windowsKeepEveryControlAndTextInside` opens the window that the row names, collects the strings from `LayoutProblems` and joins them into the failure message. Those strings give positions and sizes in numbers, and the window is gone once `WithWindow` returns. To judge whether a reported text is really cut off, a maintainer has to start the program by hand at the same scale and bring up the same window. The test already holds exactly that window, so it is the cheapest place to take a picture of it.

I make this an option read from the environment, because the test is run once per scale factor by CTest and an environment variable reaches all those runs without touching how they are started. The pixel ratio has to be part of the file name, or the runs would overwrite each other's pictures. Saving only on failure is the other obvious choice, but a person may also want to look at a layout that passes, for example after a font change. I therefore save whenever the variable is set, whether or not the row has problems.

The trap is the working folder. The test body creates a `CWorkingFolder` on `m_folder.Path()`, and `TempFolder` removes that folder with everything in it at the end. A relative path resolved at save time would put the pictures there and lose them. So `m_pictures` is made absolute when the test object is constructed, before any test function changes the working folder. The folder itself is created only when a picture is about to be saved, so an unset or empty variable leaves the disk alone.

As an example, take the row `freq` at a ratio of 1.25, started in `/tmp/run` with `METER_SCALE_PICTURES=shots`. Under the present lines the variable means nothing and no file appears. Under the new lines `m_pictures` is `/tmp/run/shots` and the picture is written to `/tmp/run/shots/freq-1.25.png`. If `shots` is an ordinary file instead of a folder, `mkpath` returns false and the row fails with "cannot save /tmp/run/shots/freq-1.25.png". With the variable unset, `SavePicture` returns an empty string at once and the row is decided by the layout problems alone, as it is now.

The order inside the callback matters: the layout is measured first and the picture is taken afterwards, so `grab()` cannot influence what is measured. The layout check also stays the first one to be verified, because a cut-off text is more important than a missing picture. If both go wrong, only the layout problems are reported. The picture check needs no test of its own: a person who asks for pictures either gets them or sees the row fail, which is better than finding an empty folder after a green run.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,8 +48,26 @@
     Q_OBJECT
 
     testsupport::TempFolder m_folder;
+    // Where the pictures of the windows go, empty for none. Absolute from the start: the tests change the
+    // working folder to one that is removed at the end.
+    const QString m_pictures = PictureFolder();
 
     settings::CProfile Profile() { return settings::CProfile(m_folder / "meter.ini"); }
+
+    // The folder that the environment variable METER_SCALE_PICTURES names; empty when it is not set.
+    static QString PictureFolder() {
+        const QString folder = qEnvironmentVariable("METER_SCALE_PICTURES");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+
+    // Saves `window` as "<row>-<pixel ratio>.png" for a person to look at, when pictures are asked for.
+    // What went wrong; empty when the picture was saved or none is wanted.
+    QString SavePicture(QWidget* window, const QString& row) const {
+        if (m_pictures.isEmpty()) return {};
+        const QString file = QDir(m_pictures).filePath(QString("%1-%2.png").arg(row).arg(qApp->devicePixelRatio()));
+        if (QDir().mkpath(m_pictures) && window->grab().save(file)) return {};
+        return QString("cannot save %1").arg(file);
+    }
 
     // Shows the window that `row` names and hands it to `check`.
     void WithWindow(const QString& row, const std::function<void(QWidget*)>& check) {
@@ -101,8 +120,13 @@
         QFETCH(QString, row);
         const testsupport::CWorkingFolder working(m_folder.Path());
         QStringList problems;
-        WithWindow(row, [&](QWidget* window) { problems = LayoutProblems(window); });
+        QString unsaved;
+        WithWindow(row, [&](QWidget* window) {
+            problems = LayoutProblems(window);
+            unsaved = SavePicture(window, row);
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     void picturesAreDrawnForTheScreen_data() {
